When a block stops, the scraping slide and the wooden slide both end on the same knock. Only its pitch differs: the overtones, the decay and the tick of contact are identical. The slides are meant to be three different sounds, yet their endings give little sense of material.

Let a landing take on the character of what the block stops against. The scrape should stop with a rougher, duller contact. The wooden slide should stop hollow and dry, then settle with one lighter second knock. A landing with no particular material must sound exactly as it does now.

AddLanding builds the knock that ends a slide, and the only things a caller can choose are the start time `at` and the pitch `hz`. The rest is fixed inside the function: harmonics of 1, 0.3 and 0.1, a decay of 0.025 s, and a noise tick at amplitude 0.25 with the colour {0.2f, 0.01f} and seed 7. Because the noise is seeded, the tick in Scrape and the tick in WoodSlide are the same noise, not merely similar. The header promises three different short sounds, and the game loads all of them into one list of slide clips, so a shared ending works against the variety.

The missing piece is a description of what the block lands against. I put the values that make up that character into a small struct, Surface, whose member defaults are exactly the numbers AddLanding uses today. AddLanding takes it as a last argument that defaults to `{}`. A call that passes only a time and a pitch therefore builds the same Timbre and makes the same Glide and Noise calls as before. The remaining slide probably makes such a call, and it needs no change.

I considered adding separate float parameters to AddLanding instead, but a call would then end in a row of bare numbers, and a caller that wanted only the last one would have to repeat the others. Writing a separate landing inside each slide is also possible, but it would copy the downward glide that makes every landing recognisable as the same block stopping. A struct keeps that shared shape in one place and leaves only the material to vary.

Scrape is the simpler case. With `AddLanding(mix, 0.2f, 120)`, the present code glides from 192 Hz to 120 Hz with the common harmonics and adds the tick at 0.25. With the stone surface, the glide keeps its pitches, timing and amplitude of 0.7, but the harmonics become 1, 0.45, 0.25 and 0.12 and the decay shortens to 0.02 s. The tick rises to 0.45, and its low-pass fraction drops from 0.2 to 0.08, which makes it louder in the mix but duller. Its `rebound` stays 0, so the function returns after the tick and the block stops dead.

WoodSlide gets strong odd harmonics for a hollow tone, a decay of 0.015 s and a quieter tick of 0.15, since the clack at 880 Hz already marks the contact. It also gets a rebound of 0.45. For `at` 0.19 and `hz` 140, today there is one glide from 224 Hz to 140 Hz. The new code keeps that glide and adds a second one at 0.225 s, from 224 Hz to 168 Hz, at amplitude 0.7 * 0.45, which is 0.315. The short decay matters here: by 0.225 s the first knock has fallen to roughly a tenth of its level, so the second one stands clear of it.

The rebound must also fit in the clip, because a mix that does not loop drops whatever runs past its end. That is why I don't simply call AddLanding a second time: its hold of 0.05 s and release of 0.02 s, started 0.035 s late, would run to 0.295 s in WoodSlide. With a hold of 0.02 s the rebound is silent by 0.265 s, against 0.26 s for the present knock. The clip probably lasts slightly longer than that, but its length has to be checked.

One side effect is worth knowing. Mix::Finish scales the whole buffer so that its loudest sample meets the requested peak. If the new contact moves the loudest sample in either sound, the slide before it becomes slightly louder or quieter relative to full scale. The peak itself cannot change, and I accept that small shift in balance.

A test can work through SlideClip alone. It should pin that the three clips still have their present lengths, that each one ends in silence, and that the wooden clip has energy again shortly after 0.225 s. Comparing the default landing with its current samples would guard the promise that a plain stop is unchanged. The new file-level names are all internal, and the two standard headers I include cover the `std::uint64_t` seed and the `std::vector` of harmonics that Surface holds.

@@ -1,7 +1,9 @@
 // Sound effects: slides, the engine, coins, chimes, clicks.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/sound/clips.h"
 #include "content/sound/synth.h"
@@ -13,11 +15,31 @@
 // Effects stay below the music's peak so a burst of them never drowns it.
 constexpr float kEffectPeak = 0.8f;
 
-// The block lands: a short low knock.
-void AddLanding(Mix& mix, float at, float hz) {
-    Timbre knock{{1, 0.3f, 0.1f}, {0.001f, 0.025f, 0, 0.02f}};
-    mix.Glide(at, 0.05f, hz * 1.6f, hz, 0.7f, knock);
-    mix.Noise(at, 0.01f, 0.25f, {0.001f, 0.01f, 0, 0.015f}, {0.2f, 0.01f}, 7);
+// What the block lands against. The defaults make a plain, soft stop.
+struct Surface {
+    // The knock: its harmonics, and the time constant of its decay in seconds.
+    std::vector<float> harmonics = {1, 0.3f, 0.1f};
+    float decay = 0.025f;
+    // The tick of contact: its amplitude, colour and noise seed.
+    float tick = 0.25f;
+    NoiseColor tickColor = {0.2f, 0.01f};
+    std::uint64_t tickSeed = 7;
+    // Level of a second knock as the block settles, relative to the first; 0 for none.
+    float rebound = 0;
+};
+
+constexpr float kKnockLevel = 0.7f;
+// Seconds from a landing to its rebound.
+constexpr float kReboundDelay = 0.035f;
+
+// The block lands: a short low knock, coloured by the surface, and perhaps a lighter second one.
+void AddLanding(Mix& mix, float at, float hz, const Surface& surface = {}) {
+    Timbre knock{surface.harmonics, {0.001f, surface.decay, 0, 0.02f}};
+    mix.Glide(at, 0.05f, hz * 1.6f, hz, kKnockLevel, knock);
+    mix.Noise(at, 0.01f, surface.tick, {0.001f, 0.01f, 0, 0.015f}, surface.tickColor, surface.tickSeed);
+    if (surface.rebound <= 0) return;
+    // Shorter than the first knock, so that it ends before the clip does.
+    mix.Glide(at + kReboundDelay, 0.02f, hz * 1.6f, hz * 1.2f, kKnockLevel * surface.rebound, knock);
 }
 
 void Whoosh(Mix& mix) {
@@ -29,7 +51,9 @@
     // A rougher grind: two noise bands, one rumbling.
     mix.Noise(0, 0.17f, 1, {0.02f, 0.1f, 0.7f, 0.05f}, {0.02f, 0.002f}, 23);
     mix.Noise(0, 0.15f, 0.5f, {0.03f, 0.1f, 0.6f, 0.05f}, {0.15f, 0.05f}, 29);
-    AddLanding(mix, 0.2f, 120);
+    // It stops dead against something rough: more overtones and a loud, dull contact.
+    Surface stone{{1, 0.45f, 0.25f, 0.12f}, 0.02f, 0.45f, {0.08f, 0.01f}, 37};
+    AddLanding(mix, 0.2f, 120, stone);
 }
 
 void WoodSlide(Mix& mix) {
@@ -38,7 +62,9 @@
     mix.Noise(0, 0.15f, 0.4f, {0.03f, 0.1f, 0.5f, 0.05f}, {0.1f, 0.01f}, 31);
     // A wooden clack as it stops.
     mix.Tone(0.19f, 0.02f, 880, 0.5f, {{1, 0, 0.4f}, {0.0005f, 0.012f, 0, 0.03f}});
-    AddLanding(mix, 0.19f, 140);
+    // Hollow and dry, with a quiet tick under the clack; the block rocks once as it settles.
+    Surface wood{{1, 0.1f, 0.4f, 0.05f, 0.15f}, 0.015f, 0.15f, {0.3f, 0.05f}, 43, 0.45f};
+    AddLanding(mix, 0.19f, 140, wood);
 }
 
 constexpr float kDriveLength = 5.0f;
